suite_bench prints its measurements only as sentences, so judging whether a change made the suite faster or slower means keeping old terminal output and comparing numbers by eye. Let all four modes accept `--save FILE`, which keeps the figures of that run as JSON, and `--compare FILE`, which prints each new figure beside the saved one with the difference. An unusable file, or one from another mode, must be refused before anything is measured. Differing arguments should be pointed out. The comparison stays informational and never decides the exit code. Without these options, the modes' measurement output stays as it is.

Each mode of the benchmark ends in a `std::printf` that weaves its figures into a sentence. `HandOver` prints lines per second, `FullTrack` prints medians and ratios, `Memory` prints the time and the peak resident memory, and `PrintPercentiles` prints p50 and p95 for a kind of seek. Nothing else keeps those numbers. A benchmark is mostly useful for comparing one build with another, and at present that comparison has to be made by hand from saved terminal text.

Parsing the printed sentences back would be the cheapest route, but it would tie every later comparison to the wording of a format string. I prefer to have each mode record its figures as data at the point where it prints them: a name, a value and a unit. A small `TFigures` value is passed into each mode by reference, and the mode adds to it. A global recorder would save a few signature changes, but it would hide which functions contribute figures.

The two options are independent. `--save FILE` writes the figures after the measurement, and `--compare FILE` reads an earlier file and prints the differences. The baseline is loaded before the mode runs, and the new figures are saved last. Giving the same file to both options therefore works as a rolling baseline: the comparison uses the old content, and then the file is replaced.

Loading early matters for another reason too. The memory mode runs the whole suite on a track of 5120 MiB by default, and it would be annoying to learn only afterwards that the baseline path was mistyped. `LoadFigures` therefore runs first. If the file cannot be opened or holds no usable figures, the program says so on stderr and returns 2 without measuring. The same happens when the file's first argument, which is the mode, differs from the present one, because figures of two modes share no names.

Differing arguments within one mode are less clear-cut. `fulltrack` and `fulltrack 1024 3` mean the same run, since 1024 and 3 are the defaults, while `fulltrack 64` is a genuinely different measurement. Normalising the defaults would duplicate knowledge that the dispatch already holds. I store the arguments as typed and print a note with both versions when they differ, then print the comparison anyway. The reader can tell at once whether the difference matters.

The modes read their parameters by position, for instance `args.value(2)` for the size, so the options have to be taken out before the dispatch. `TakeFileOption` removes the option and its file from wherever they stand, which leaves `latency 50 URL SECONDS` with the same positions as before. An option without a file, one followed by another option, or one given twice leads to the usage text and exit code 2. Otherwise `--save --compare x` would quietly write a file called `--compare`.

Failed measurements need care in `FullTrack`. A failed curl run is stored as -1 and takes part in the sort. With curl times of -1, 900 and 950 ms, the printed median is 900, which is really the smaller of the two good rounds. I leave the printed line alone, but such a median should not become a baseline. After sorting, a failed round is at the front, so a median is recorded only when `front()` is not negative. The ratio is recorded only when every round produced one.

`Memory` has a similar case: the suite may not have finished when `RunSuite` returns, and the line then says `finished: no`. The time and peak memory of such a run describe only part of the suite, so they are recorded only when `sink.Finished` is true. I also read the elapsed time and the peak once, just before the `printf`, so that the saved values are exactly the printed ones and not second readings taken slightly later.

For latency, `PrintPercentiles` already returns early with "none" when there are no samples, so it records nothing in that case. Otherwise I compute p50 and p95 once, print them in the same format as now, and add them under the words that the line starts with. The byte and time seeks of the plain and the held-back simulator therefore get separate names, such as `simulator byte seek, time to first byte, p50`.

The held-back measurements also settle how a change is shown. They are times minus 300 ms, so they can be close to zero or even negative, and a percentage of such a value means nothing. The comparison always prints the absolute difference and adds a percentage only when the saved value is above zero. For a saved p50 of -0.100 ms and a new one of 0.200 ms, it prints `+0.300` and no percentage.

An ordinary example is `handover` with 100000 lines in 400 ms. Today it prints 250000 lines per second, and that is the end of it. With `--compare` against a file that holds 200000, the same sentence is followed by a line reading `hand-over: 250000.000 lines per second, was 200000.000 lines per second (+50000.000, +25.0 %)`. I do not label changes as better or worse, because more is good for this figure and bad for milliseconds, and the unit already tells the reader which one applies.

The two runs may not hold the same figures, for example when a curl round fails in one of them. A new figure without a counterpart is printed as not being in the saved figures, and a saved one that is missing now is printed as not measured this time. Dropping either silently would make an incomplete comparison look complete.

Writing goes through `QSaveFile`, so a failed write does not destroy an existing baseline. A run that measured nothing, such as a latency run against a URL that never answers, is not saved, and the old file stays in place. Asking for a save that cannot be done returns 1, because the user would otherwise rely on a file that is not there. The comparison itself does not affect the exit code, in keeping with the opening comment that these measurements are never asserted.

A check by hand should cover a save followed by a comparison of the same mode, a comparison with a file of another mode, a missing baseline, and options placed before the mode as well as after its parameters. `handover` with a small line count is the quickest mode for all of these, since it needs no simulator. A run without options should print its sentences exactly as today. The usage text and the opening comment both have to name the new options, because they are the only documentation I know of for this tool.

@@ -20,6 +20,13 @@
 //     the simulator also the accuracy: the measured time to first byte of seeks
 //     whose answer the simulator holds back 300 ms, minus those 300 ms.
 //
+// Every mode also takes, anywhere among its arguments:
+//   --save FILE      keeps the figures of this run in FILE (JSON), replacing it.
+//   --compare FILE   prints each figure next to the one kept in FILE by an
+//     earlier --save of the same mode, with the change. FILE is read before
+//     anything is measured, so the same FILE may be given to --save as well.
+//     The comparison is for reading: it never changes the exit code.
+//
 // The simulator runs on 127.0.2.60, so no network beyond loopback is used.
 
 #include "ExtJudge.h"
@@ -30,18 +37,25 @@
 #include "TestingThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,6 +70,126 @@
 QStringList OneTrack(qint64 ASize, int ADuration) {
   return {u"--no-ssdp"_s, u"--track"_s,
           u"1001|Audio|%1|%2|well-behaved|Bench"_s.arg(ASize).arg(ADuration)};
+}
+
+// One measured value, under a name that stays the same from run to run.
+struct TFigure {
+  QString Name;
+  double Value = 0;
+  QString Unit;
+};
+
+// What one run of the benchmark measured.
+struct TFigures {
+  QString Saved;         // when the file was written (UTC); empty for the present run
+  QStringList Arguments; // as typed: the mode first, without --save and --compare
+  QList<TFigure> Values; // in the order they were measured
+
+  void Add(const QString &AName, double AValue, const QString &AUnit) {
+    Values << TFigure{AName, AValue, AUnit};
+  }
+  const TFigure *Find(const QString &AName) const {
+    const auto at =
+        std::find_if(Values.begin(), Values.end(),
+                     [&AName](const TFigure &AFigure) { return AFigure.Name == AName; });
+    return at == Values.end() ? nullptr : &*at;
+  }
+};
+
+// Writes the figures to AFile; an existing file is replaced only by a complete one.
+bool SaveFigures(const TFigures &AFigures, const QString &AFile) {
+  if (AFigures.Values.isEmpty()) {
+    std::fprintf(stderr, "nothing was measured, so %s is not written\n", qPrintable(AFile));
+    return false;
+  }
+  QJsonArray values;
+  for (const TFigure &figure : AFigures.Values)
+    values.append(QJsonObject{
+        {u"name"_s, figure.Name}, {u"value"_s, figure.Value}, {u"unit"_s, figure.Unit}});
+  const QJsonObject root{{u"saved"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                         {u"arguments"_s, QJsonArray::fromStringList(AFigures.Arguments)},
+                         {u"figures"_s, values}};
+  const QByteArray text = QJsonDocument(root).toJson();
+  QSaveFile file(AFile);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    std::fprintf(stderr, "the figures were not saved to %s: %s\n", qPrintable(AFile),
+                 qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// The figures SaveFigures wrote to AFile; empty, with the reason on stderr, when
+// the file cannot be read or holds none.
+std::optional<TFigures> LoadFigures(const QString &AFile) {
+  QFile file(AFile);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(AFile),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  TFigures saved;
+  saved.Saved = root.value(u"saved"_s).toString();
+  const QJsonArray arguments = root.value(u"arguments"_s).toArray();
+  for (const QJsonValue argument : arguments)
+    saved.Arguments << argument.toString();
+  const QJsonArray values = root.value(u"figures"_s).toArray();
+  for (const QJsonValue value : values) {
+    const QJsonObject figure = value.toObject();
+    if (figure.value(u"value"_s).isDouble())
+      saved.Add(figure.value(u"name"_s).toString(), figure.value(u"value"_s).toDouble(),
+                figure.value(u"unit"_s).toString());
+  }
+  if (saved.Arguments.isEmpty() || saved.Values.isEmpty()) {
+    std::fprintf(stderr, "%s holds no figures saved by suite_bench\n", qPrintable(AFile));
+    return std::nullopt;
+  }
+  return saved;
+}
+
+// Each figure of this run next to the saved one, then the saved ones without a
+// counterpart.
+void PrintComparison(const TFigures &ABefore, const TFigures &ANow, const QString &AFile) {
+  std::printf("compared with %s (saved %s):\n", qPrintable(AFile), qPrintable(ABefore.Saved));
+  if (ABefore.Arguments != ANow.Arguments)
+    std::printf("  note: saved from \"%s\", this run is \"%s\"\n",
+                qPrintable(ABefore.Arguments.join(u' ')), qPrintable(ANow.Arguments.join(u' ')));
+  for (const TFigure &now : ANow.Values) {
+    std::printf("  %s: %.3f %s, ", qPrintable(now.Name), now.Value, qPrintable(now.Unit));
+    const TFigure *before = ABefore.Find(now.Name);
+    if (before == nullptr) {
+      std::printf("not in the saved figures\n");
+      continue;
+    }
+    const double change = now.Value - before->Value;
+    std::printf("was %.3f %s (%+.3f", before->Value, qPrintable(before->Unit), change);
+    // No percentage of zero or less: a time minus the held-back 300 ms may be that.
+    if (before->Value > 0)
+      std::printf(", %+.1f %%", change * 100.0 / before->Value);
+    std::printf(")\n");
+  }
+  for (const TFigure &before : ABefore.Values) {
+    if (ANow.Find(before.Name) == nullptr)
+      std::printf("  %s: was %.3f %s, not measured this time\n", qPrintable(before.Name),
+                  before.Value, qPrintable(before.Unit));
+  }
+}
+
+// Takes "AName FILE" out of AArgs, wherever it stands, and returns the file: an
+// empty text when the option is not given, nothing when it is given without a
+// file or twice.
+std::optional<QString> TakeFileOption(QStringList &AArgs, const QString &AName) {
+  const qsizetype at = AArgs.indexOf(AName, 1);
+  if (at < 0)
+    return QString();
+  const QString file = AArgs.value(at + 1);
+  if (file.isEmpty() || file.startsWith(u"--"_s))
+    return std::nullopt;
+  AArgs.remove(at, 2);
+  if (AArgs.contains(AName))
+    return std::nullopt;
+  return file;
 }
 
 // Keeps every line, as the window's log does, and times the full-track test.
@@ -130,7 +264,7 @@
   qint64 FLines;
 };
 
-int HandOver(qint64 ALines) {
+int HandOver(qint64 ALines, TFigures &AFigures) {
   TBenchSink sink;
   TTextResultSink text(&sink);
   QEventLoop loop;
@@ -145,6 +279,7 @@
   std::printf("%lld lines handed over in %lld ms: %.0f lines per second (%lld arrived)\n",
               static_cast<long long>(ALines), static_cast<long long>(ms),
               double(ALines) * 1000.0 / double(ms), static_cast<long long>(sink.Lines.size()));
+  AFigures.Add(u"hand-over"_s, double(ALines) * 1000.0 / double(ms), u"lines per second"_s);
   return 0;
 }
 
@@ -154,7 +289,7 @@
   return usage.ru_maxrss; // KiB on Linux
 }
 
-int FullTrack(qint64 AMiB, int ARounds) {
+int FullTrack(qint64 AMiB, int ARounds, TFigures &AFigures) {
   const qint64 size = AMiB * 1024 * 1024;
   // A long duration keeps the cut-off tests before 6.1 small.
   const int duration = 100000;
@@ -196,10 +331,18 @@
               curlMedian > 0 ? double(suiteMedian) / double(curlMedian) : 0.0, ratioMedian,
               static_cast<long long>(progressLines),
               progressLines > 0 ? double(size) / 1024.0 / double(progressLines) : 0.0);
+  // A failed round left -1 among the sorted times: such a median is no figure to keep.
+  if (curlTimes.front() >= 0)
+    AFigures.Add(u"curl, median"_s, double(curlMedian), u"ms"_s);
+  if (suiteTimes.front() >= 0)
+    AFigures.Add(u"full-track test, median"_s, double(suiteMedian), u"ms"_s);
+  if (ratios.size() == curlTimes.size())
+    AFigures.Add(u"full-track test against curl, median of the rounds' ratios"_s, ratioMedian,
+                 u"x"_s);
   return 0;
 }
 
-int Memory(qint64 AMiB) {
+int Memory(qint64 AMiB, TFigures &AFigures) {
   const qint64 size = AMiB * 1024 * 1024;
   const int duration = 3600;
   TSimServer sim(Address, OneTrack(size, duration));
@@ -215,13 +358,20 @@
   qsizetype characters = 0;
   for (const QString &line : std::as_const(sink.Lines))
     characters += line.size();
+  const qint64 ms = clock.elapsed();
+  const long peak = PeakRssKiB();
   std::printf("track %lld MiB, whole suite in %lld ms: %lld texts (%lld characters) in the log, "
               "%lld progress lines in 6.1; peak RSS %ld KiB (%.1f MiB), %ld KiB before the run; "
               "finished: %s; %s\n",
-              static_cast<long long>(AMiB), static_cast<long long>(clock.elapsed()),
+              static_cast<long long>(AMiB), static_cast<long long>(ms),
               static_cast<long long>(sink.Lines.size()), static_cast<long long>(characters),
-              static_cast<long long>(sink.ProgressLines), PeakRssKiB(), PeakRssKiB() / 1024.0,
-              before, sink.Finished ? "yes" : "no", sink.LastCheck.toUtf8().constData());
+              static_cast<long long>(sink.ProgressLines), peak, peak / 1024.0, before,
+              sink.Finished ? "yes" : "no", sink.LastCheck.toUtf8().constData());
+  // The figures of a run that did not finish are not those of the whole suite.
+  if (sink.Finished) {
+    AFigures.Add(u"whole suite"_s, double(ms), u"ms"_s);
+    AFigures.Add(u"peak RSS"_s, double(peak), u"KiB"_s);
+  }
   return 0;
 }
 
@@ -247,8 +397,9 @@
   return times;
 }
 
-void PrintPercentiles(const char *AWhere, const char *AKind, const QList<double> &ASeconds,
-                      double AOffset = 0) {
+// Prints the percentiles of one kind of seek and adds p50 and p95 to AFigures.
+void PrintPercentiles(TFigures &AFigures, const char *AWhere, const char *AKind,
+                      const QList<double> &ASeconds, double AOffset = 0) {
   if (ASeconds.isEmpty()) {
     std::printf("%s %s: none\n", AWhere, AKind);
     return;
@@ -256,16 +407,21 @@
   QList<double> ms;
   for (const double seconds : ASeconds)
     ms += (seconds - AOffset) * 1000;
+  const double p50 = *Percentile(ms, 50);
+  const double p95 = *Percentile(ms, 95);
   std::printf("%s %s (%lld seeks): p50 %.3f ms, p95 %.3f ms, min %.3f ms, max %.3f ms\n", AWhere,
-              AKind, static_cast<long long>(ms.size()), *Percentile(ms, 50), *Percentile(ms, 95),
+              AKind, static_cast<long long>(ms.size()), p50, p95,
               *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
-}
-
-int Latency(int ARepeat, const QString &AUrl, double ADuration) {
+  const QString name = u"%1 %2"_s.arg(QString::fromUtf8(AWhere), QString::fromUtf8(AKind));
+  AFigures.Add(name + u", p50"_s, p50, u"ms"_s);
+  AFigures.Add(name + u", p95"_s, p95, u"ms"_s);
+}
+
+int Latency(int ARepeat, const QString &AUrl, double ADuration, TFigures &AFigures) {
   if (!AUrl.isEmpty()) {
     const TSeekTimes times = LatencyRun(AUrl, ADuration, ARepeat);
-    PrintPercentiles("server", "byte seek, time to first byte", times.ByteSeeks);
-    PrintPercentiles("server", "time seek, time to first byte", times.TimeSeeks);
+    PrintPercentiles(AFigures, "server", "byte seek, time to first byte", times.ByteSeeks);
+    PrintPercentiles(AFigures, "server", "time seek, time to first byte", times.TimeSeeks);
     return 0;
   }
   {
@@ -276,8 +432,8 @@
       return 1;
     }
     const TSeekTimes times = LatencyRun(sim.MediaUrl(u"1001"_s), 250, ARepeat);
-    PrintPercentiles("simulator", "byte seek, time to first byte", times.ByteSeeks);
-    PrintPercentiles("simulator", "time seek, time to first byte", times.TimeSeeks);
+    PrintPercentiles(AFigures, "simulator", "byte seek, time to first byte", times.ByteSeeks);
+    PrintPercentiles(AFigures, "simulator", "time seek, time to first byte", times.TimeSeeks);
   }
   constexpr int HeldBackMs = 300;
   TSimServer slow(Address,
@@ -288,28 +444,65 @@
     return 1;
   }
   const TSeekTimes held = LatencyRun(slow.MediaUrl(u"1001"_s), 250, ARepeat);
-  PrintPercentiles("held back 300 ms", "byte seek, measured minus 300 ms", held.ByteSeeks,
-                   HeldBackMs / 1000.0);
-  PrintPercentiles("held back 300 ms", "time seek, measured minus 300 ms", held.TimeSeeks,
-                   HeldBackMs / 1000.0);
+  PrintPercentiles(AFigures, "held back 300 ms", "byte seek, measured minus 300 ms",
+                   held.ByteSeeks, HeldBackMs / 1000.0);
+  PrintPercentiles(AFigures, "held back 300 ms", "time seek, measured minus 300 ms",
+                   held.TimeSeeks, HeldBackMs / 1000.0);
   return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: suite_bench fulltrack [MiB] [rounds] | handover [lines] | memory "
+                       "[MiB] | latency [repeat] [URL SECONDS]\n"
+                       "       each with [--save FILE] [--compare FILE]\n");
+  return 2;
+}
+
+// Runs the mode AArgs names (the program first, no options); its exit code.
+int RunMode(const QStringList &AArgs, TFigures &AFigures) {
+  const QString mode = AArgs.value(1);
+  if (mode == u"fulltrack"_s)
+    return FullTrack(AArgs.value(2, u"1024"_s).toLongLong(), AArgs.value(3, u"3"_s).toInt(),
+                     AFigures);
+  if (mode == u"handover"_s)
+    return HandOver(AArgs.value(2, u"100000"_s).toLongLong(), AFigures);
+  if (mode == u"memory"_s)
+    return Memory(AArgs.value(2, u"5120"_s).toLongLong(), AFigures);
+  if (mode == u"latency"_s)
+    return Latency(AArgs.value(2, u"50"_s).toInt(), AArgs.value(3), AArgs.value(4).toDouble(),
+                   AFigures);
+  return Usage();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  const QString mode = args.value(1);
-  if (mode == u"fulltrack"_s)
-    return FullTrack(args.value(2, u"1024"_s).toLongLong(), args.value(3, u"3"_s).toInt());
-  if (mode == u"handover"_s)
-    return HandOver(args.value(2, u"100000"_s).toLongLong());
-  if (mode == u"memory"_s)
-    return Memory(args.value(2, u"5120"_s).toLongLong());
-  if (mode == u"latency"_s)
-    return Latency(args.value(2, u"50"_s).toInt(), args.value(3), args.value(4).toDouble());
-  std::fprintf(stderr, "usage: suite_bench fulltrack [MiB] [rounds] | handover [lines] | memory "
-                       "[MiB] | latency [repeat] [URL SECONDS]\n");
-  return 2;
-}
+  QStringList args = app.arguments();
+  const std::optional<QString> saveFile = TakeFileOption(args, u"--save"_s);
+  const std::optional<QString> compareFile = TakeFileOption(args, u"--compare"_s);
+  if (!saveFile || !compareFile || args.size() < 2)
+    return Usage();
+  // Read first: a long measurement must not end at a file that is of no use.
+  std::optional<TFigures> before;
+  if (!compareFile->isEmpty()) {
+    before = LoadFigures(*compareFile);
+    if (!before)
+      return 2;
+    if (before->Arguments.first() != args.at(1)) {
+      std::fprintf(stderr, "%s holds figures of \"%s\", not of \"%s\"\n", qPrintable(*compareFile),
+                   qPrintable(before->Arguments.first()), qPrintable(args.at(1)));
+      return 2;
+    }
+  }
+  TFigures figures;
+  figures.Arguments = args.mid(1);
+  const int result = RunMode(args, figures);
+  if (result != 0)
+    return result;
+  if (before)
+    PrintComparison(*before, figures, *compareFile);
+  if (!saveFile->isEmpty() && !SaveFigures(figures, *saveFile))
+    return 1;
+  return 0;
+}
